Several checks in the dark theme control tests pass even when a control is drawn wrongly. A label font that followed the label's height, a slider knob that never moved, a rotary arc that ignored how large the value is, a progress fill ending well away from its value, or a table header without a sort arrow could all go unnoticed. Please make these checks depend on what they claim to measure: text that is really drawn at the right size, marks that follow the value, and an arrow that comes from sorting. Existing expectations must stay at least as strict.

These tests paint a control, search the image for pixels of some kind and compare the bounding box with numbers. The weakness is in what they compare. In several places the condition holds for the correct drawing and also for plainly wrong drawings, so a regression in the theme would leave the test green. I treat that as a logic error in the tests and leave the theme alone.

The button text check compares the ink height with a reference cap height, with a tolerance of one pixel. If neither the button nor the reference drew any ink, both heights would be 0 and the comparison would succeed. The tolerance is also coarse compared with the differences between font sizes: cap height is only a fraction of font height, so two fonts a pixel or so apart can probably not be told apart.

I keep the tolerance, because antialiasing justifies it, and check the chosen size directly. `DarkTheme` declares `getTextButtonFont` publicly, so the test can ask for the font at `c.buttonHeight` and compare its height with `c.expectedFontHeight` to within 0.01. The pixel comparison still matters, since it shows that the chosen font really reaches the screen, and an assertion that the ink is not empty makes it meaningful.

The label check has a subtler coincidence. The label has a 20-pixel font and is painted at a height of 40. A faulty theme that used half the control's height would also arrive at 20 and pass. With heights of 30, 40 and 60, that same rule would give 15, 20 and 30, and the first and last would miss the reference. A correct label gives the same cap height at all three, and 30 pixels is still enough for one line of a 20-pixel font.

The horizontal slider is painted only at 0.5, where the knob is expected at x 100. A knob drawn in the middle of the control whatever the value would satisfy that. The value bar checks nearby say where the bar starts and how high it is, but nothing about where it ends, so a bar filling the whole track would pass too.

I therefore paint the same slider at 0.5, 0.25 and 0.75 and repeat the knob checks each time. The track is 176 pixels long from x 12, so the expected centres are 100, 56 and 144. For 0.25, a knob stuck at 100 satisfies the present check at 0.5 and fails the new one by 44 pixels. The width and height expectations of 17 and 12 hold at each value, because these positions are whole pixels and the pill falls on the pixel grid in the same way.

For the end of the bar I compare with the knob instead of a fixed column. The bar should probably run up to the value, which is the knob's centre, and the knob covers its last pixels, so the visible colour should stop near the knob's left edge. Requiring the right end to lie between `pill.getX() - 2` and `pill.getRight()` leaves room for rounding and any slight blending, yet rejects a bar that stops short or continues past the knob.

The rotary slider test asks only whether any saturated, fairly bright pixel exists, and it expects the same answer for 0.5 and 1.0. A full ring at 0.5 passes today. What the test needs is a coarse measurement of how far the arc gets, without depending on exact edge pixels.

Quarters of the image give that. `BaseTheme` documents a value arc from the start angle to the value angle around the centre of the bounds. The framework's default sweep goes from 1.2π to 2.8π, clockwise from the lower left over the top to the lower right. At 0.1 the arc is still in the lower left; at 0.5 it ends exactly at the top; at 0.75 it is in the upper right, about 72 degrees past the top; and at 1.0 it reaches the lower right. A full ring at 0.5 now fails on the upper right quarter.

The end at 0.5 lies on the boundary between two quarters, so antialiasing could put a coloured pixel on either side. Each quarter is 29 by 29 pixels in the 60 by 60 image, which leaves out the middle two rows and columns. The whole-image check stays as well, so a stray coloured pixel in those strips at value 0 is still caught. I considered probing single points on the ring, but that would tie the test to the exact radius and to whatever the knob draws near it.

The progress test says that its probes put the fill edge in the middle, but the probes are at x 50 and x 150. A fill ending at x 60 gives one change, fill at 50 and background at 150, so it passes although the bar shows 30 percent instead of 50. I take the expected edge as 200 times the progress and probe five pixels on either side. For 0.5 that means fill at 95 and background at 105, so the short fill fails. With a single change required, these probes also imply the old ones at 50 and 150. Adding 0.25 and 0.75 catches a fill fixed at the middle, and the margin of five allows for a small inset at the bar's ends.

In the table header test, the arrow is any pixel with brightness below 0.2 in the right half of the column. The snapshot is painted over black by default, and a header may well have dark separators, so such a pixel need not belong to an arrow. Painting the header once before `setSortColumnId` gives a baseline, and at least one pixel in that region has to differ once the column is sorted. Everything else about the header is the same in both images, so a difference comes from the sort state. I compare colours with the usual tolerance instead of requiring newly dark pixels, because the existing brightness check already covers darkness and stays in place.

All of this has to hold for the theme as it is, so the expectations use the documented arc geometry, the sizes the tests already state, and margins of a few pixels where the theme may round or inset. I have not run it. The two things worth confirming on the first run are that the slider bar stops where I expect at the knob and that the progress fill stays within five pixels of the proportional position. No helper or header needs to change, since the snapshot functions and the theme's public methods already provide what the checks use.

@@ -68,6 +68,11 @@
         button.setSize(120, c.buttonHeight);
         auto const ink = findPixels(paintComponent(button, juce::Colours::white),
                                     [](juce::Colour p) { return p.getBrightness() < 0.3f; });
+        // Close font sizes differ by less than a pixel of cap height, so the chosen size is checked too.
+        auto const font = theme.getTextButtonFont(button, c.buttonHeight);
+        EXPECT_NEAR(font.getHeight(), c.expectedFontHeight, 0.01f);
+        // Missing text must not pass as agreement between two empty boxes.
+        ASSERT_FALSE(ink.isEmpty());
         // Cap heights are compared with a 1-pixel tolerance to allow for antialiasing.
         EXPECT_NEAR(ink.getHeight(), capHeight(juce::Font(c.expectedFontHeight)), 1);
     }
@@ -77,10 +82,16 @@
     // The label keeps its own 20-pixel font, unlike the button, whose font follows its height.
     label.setFont(juce::Font(20.0f));
     label.setColour(juce::Label::textColourId, juce::Colours::black);
-    label.setSize(200, 40);
-    auto const ink = findPixels(paintComponent(label, juce::Colours::white),
-                                [](juce::Colour p) { return p.getBrightness() < 0.3f; });
-    EXPECT_NEAR(ink.getHeight(), capHeight(juce::Font(20.0f)), 1);
+    // Several heights, because at 40 alone a font of half the label's height would pass as well.
+    for (int const height : {30, 40, 60})
+    {
+        SCOPED_TRACE(height);
+        label.setSize(200, height);
+        auto const ink = findPixels(paintComponent(label, juce::Colours::white),
+                                    [](juce::Colour p) { return p.getBrightness() < 0.3f; });
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.getHeight(), capHeight(juce::Font(20.0f)), 1);
+    }
 }
 
 TEST_F(DarkControls, ConnectedEdgesAreSquare)
@@ -187,13 +198,25 @@
     EXPECT_EQ(groove.getBottom(), 16);
     EXPECT_EQ(groove.getX(), 9);
     EXPECT_EQ(groove.getRight(), 191);
-    // The knob: a pill 16.8 wide and 12 high centred on the value (x 100).
-    auto const pill = findPixels(image, [](juce::Colour p)
-                                 { return p.getBrightness() > 0.65f && p.getSaturation() < 0.2f; });
-    EXPECT_NEAR(pill.getCentreX(), 100, 1);
-    // The pill's 16.8-pixel width shows up as about 17 pixels.
-    EXPECT_NEAR(pill.getWidth(), 17, 1);
-    EXPECT_NEAR(pill.getHeight(), 12, 1);
+    // The knob: a pill 16.8 wide and 12 high centred on the value. The values off the middle show
+    // that it moves.
+    for (double const value : {0.5, 0.25, 0.75})
+    {
+        SCOPED_TRACE(value);
+        slider.setValue(value, juce::dontSendNotification);
+        auto const moved = paintComponent(slider, background);
+        auto const pill = findPixels(moved, [](juce::Colour p)
+                                     { return p.getBrightness() > 0.65f && p.getSaturation() < 0.2f; });
+        // The track is 176 pixels long from x 12, which puts the values at x 100, 56 and 144.
+        EXPECT_NEAR(pill.getCentreX(), 12 + 176 * value, 1);
+        // The pill's 16.8-pixel width shows up as about 17 pixels.
+        EXPECT_NEAR(pill.getWidth(), 17, 1);
+        EXPECT_NEAR(pill.getHeight(), 12, 1);
+        // The value bar reaches the knob and does not show past it.
+        auto const valueBar = findPixels(moved, [](juce::Colour p) { return p.getSaturation() > 0.4f; });
+        EXPECT_GE(valueBar.getRight(), pill.getX() - 2);
+        EXPECT_LE(valueBar.getRight(), pill.getRight());
+    }
 }
 
 TEST_F(DarkControls, RotarySliderArcFollowsTheValue)
@@ -201,10 +224,16 @@
     struct Case
     {
         double value;
-        bool amber;
-    };
-    // A value of 0 shows no coloured arc; any larger value shows one.
-    for (auto const& c : {Case{0.0, false}, Case{0.5, true}, Case{1.0, true}})
+        bool lowerLeft;
+        bool upperLeft;
+        bool upperRight;
+        bool lowerRight;
+    };
+    // A value of 0 shows no coloured arc. The arc runs clockwise from the lower left over the top
+    // to the lower right, so each larger value here reaches one more quarter.
+    for (auto const& c : {Case{0.0, false, false, false, false}, Case{0.1, true, false, false, false},
+                          Case{0.5, true, true, false, false}, Case{0.75, true, true, true, false},
+                          Case{1.0, true, true, true, true}})
     {
         SCOPED_TRACE(c.value);
         juce::Slider slider(juce::Slider::Rotary, juce::Slider::NoTextBox);
@@ -212,10 +241,16 @@
         slider.setValue(c.value, juce::dontSendNotification);
         slider.setSize(60, 60);
         auto const image = paintComponent(slider);
-        EXPECT_EQ(!findPixels(image, [](juce::Colour p)
-                              { return p.getSaturation() > 0.5f && p.getBrightness() > 0.4f; })
-                       .isEmpty(),
-                  c.amber);
+        auto const coloured = [](juce::Colour p)
+        { return p.getSaturation() > 0.5f && p.getBrightness() > 0.4f; };
+        EXPECT_EQ(!findPixels(image, coloured).isEmpty(), c.value > 0.0);
+        // The quarters leave out the middle two rows and columns, where the arc's end at 0.5 lies.
+        auto const reaches = [&](int x, int y)
+        { return !findPixels(image.getClippedImage({x, y, 29, 29}), coloured).isEmpty(); };
+        EXPECT_EQ(reaches(0, 31), c.lowerLeft);
+        EXPECT_EQ(reaches(0, 0), c.upperLeft);
+        EXPECT_EQ(reaches(31, 0), c.upperRight);
+        EXPECT_EQ(reaches(31, 31), c.lowerRight);
     }
 }
 
@@ -254,8 +289,9 @@
         double progress;
         bool stripes;
     };
-    // A half-finished bar shows one fill edge, while 1.0 and negative progress both show stripes.
-    for (auto const& c : {Case{0.5, false}, Case{1.0, true}, Case{-1.0, true}})
+    // A partly finished bar shows one fill edge, while 1.0 and negative progress both show stripes.
+    for (auto const& c : {Case{0.25, false}, Case{0.5, false}, Case{0.75, false}, Case{1.0, true},
+                          Case{-1.0, true}})
     {
         SCOPED_TRACE(c.progress);
         // The progress bar keeps a reference to this variable, so it needs a variable that lives
@@ -279,11 +315,12 @@
         }
         else
         {
-            // A single change, with fill at x 50 and background at x 150, puts the fill edge in
-            // the middle at 0.5.
+            // A single change, with fill 5 pixels before the proportional position and background
+            // 5 pixels after it, puts the fill edge at the progress.
+            int const edge = juce::roundToInt(200 * c.progress);
             EXPECT_EQ(changes, 1);
-            EXPECT_GT(image.getPixelAt(50, 10).getSaturation(), 0.5f);
-            EXPECT_LT(image.getPixelAt(150, 10).getSaturation(), 0.5f);
+            EXPECT_GT(image.getPixelAt(edge - 5, 10).getSaturation(), 0.5f);
+            EXPECT_LT(image.getPixelAt(edge + 5, 10).getSaturation(), 0.5f);
         }
     }
 }
@@ -334,8 +371,10 @@
 
     juce::TableHeaderComponent header;
     header.addColumn("Name", 1, 120);
+    header.setSize(200, 24);
+    // Painted before sorting as well, to tell the arrow from other dark parts of the header.
+    auto const unsortedImage = paintComponent(header);
     header.setSortColumnId(1, true);
-    header.setSize(200, 24);
     auto const headerImage = paintComponent(header);
     // Column 1 is 120 wide, so pixel 150 on the last row lies past it and stays black.
     EXPECT_TRUE(near(headerImage.getPixelAt(150, 23), juce::Colours::black, 2));
@@ -343,6 +382,13 @@
     auto const arrow = findPixels(headerImage.getClippedImage({60, 0, 60, 23}),
                                   [](juce::Colour p) { return p.getBrightness() < 0.2f; });
     EXPECT_FALSE(arrow.isEmpty());
+    // Sorting itself must change pixels in that area.
+    int changedPixels = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 60; x < 120; ++x)
+            if (!near(headerImage.getPixelAt(x, y), unsortedImage.getPixelAt(x, y)))
+                ++changedPixels;
+    EXPECT_GT(changedPixels, 0);
 }
 
 } // namespace
